The CPU tick tests check the tick and nanosecond conversions only at whatever base the test machine reports, so the expected values are computed with the same formulas the library uses and differ from host to host. The tests should also check the conversions at a few chosen bases, including a very small one and one that is not a multiple of ten, against fixed numbers on both sides of each overflow limit. KRV_OsalCpuTickBaseGet has no direct test and needs one. The tests should also pin down when the base is determined again, and that the queries are refused after the last fini.

The conversion test starts from MachineBase(), so the base is the one this machine reports. That is a reasonable check that the init and the parser agree, but it is a weak check of the arithmetic. The expected values have to be derived from base at run time, which means the test repeats the formula it is supposed to verify. A failure on one host may not reproduce on another host with a different clock.

Some bases never come up this way. A base read from the "cpu MHz" line is the whole part times 10000 plus fraction digits times 10, so it is always a multiple of ten unless the 32-bit arithmetic wraps. The truncation of cpuTick2msBase, which the state record documents, therefore never affects a conversion in that test. A calibrated base has no such restriction, so the library can run in a condition that the conversions are not tested in.

The means to choose a base already exist. The loop over bases in the failed-init test sets the fake counter's step and refuses the second allocation. That makes fopen fail, so the init takes its base from the calibration. The loop checks cpuTickBase and cpuTick2msBase and then calls KRV_CpuTickFini without converting anything. I want to reuse that route for the conversions, and since three tests will need it, I move it into a helper, InitCalibrated, that takes the step and returns the init's code. The existing loop calls the helper too, and it keeps its assertion that the init returns 0.

I considered adding more conversions with the machine's base, but they would still depend on the host and would still need computed expectations. Writing directly into the shared state would be another way to choose a base, but StateGet returns a pointer to const, and casting that away would bypass the init that I want to exercise. The calibration route uses only public calls plus the test support that is already in place.

I choose four bases. Step 1000 gives base 10, the smallest base with a whole tick per millisecond. Step 1900 gives base 19, which is not a multiple of ten. Steps 2400000000 and 4500250000 give 24000000 and 45002500, which correspond to ordinary processors at 2400 and 4500.25 MHz. The last one lies above 42949672, so its ticks per millisecond come from the base / 10 form.

Base 19 is the most informative case. Its ticks per millisecond are 19 * 100 / 1000, which truncates to 1. One jiffy of 19 ticks therefore converts to 19 ms through KRV_CpuTick2Ms, while KRV_CpuTick2Ns gives 10000000 ns for the same ticks, which is the correct 10 ms. That follows from the documented truncation, so I record it as the expected value and say so in a comment. I do not treat it as a defect to fix here.

The nanosecond conversion changes its form above 1844674407370 ticks. At that count with base 19 the product still fits in 64 bits, and the result is 970881267036842105. One tick more divides first, and the result is 970881267030000000, which is smaller although the tick count is larger. With fixed numbers in the table, a reader can see the size of that step, and a shifted limit fails the test on any host.

The opposite direction has a limit that depends on the base. KRV_Ns2CpuTick is documented to count whole jiffies only when the product of nanoseconds and base would overflow, so the largest count that still multiplies first is UINT64_MAX divided by the base. For base 19 that is 970881267037344821 ns, which gives 1844674407370 ticks. One nanosecond more gives 1844674407357. I write this limit into the table for each base so that both sides of it are tested.

At present the millisecond check looks one tick below 3 ms and expects 2. An implementation that came out one too low exactly at a boundary would still pass that check. I add the exact 3 ms count next to it and expect 3, and the table applies the same pair of checks at 5 ms for each chosen base. A count of zero ticks is covered there as well.

All of this depends on one public read moving the counter by exactly one step. The registration test only reads a stopped counter, where an extra call would not be noticed. Setting the counter to 100 with step 5 and expecting 100, then 105, then a current value of 110 closes that gap. In the calibration test I also check that the counter ends at 1000 + 2 * step, which confirms what the comment there already says about two reads.

KRV_OsalCpuTickBaseGet is a public function whose header promises a result for a null pointer, a parsed base and a calibrated one. I call it directly for all three. For the parsed base I require a nonzero value and an unmoved counter, and I do not compare it with an earlier reading, because a processor's reported frequency can change between two reads. For the calibrated case the fopen allocation is the first one, so the refusal skips no allocation, and step 1900 has to give 19. The query must also leave no shared state behind.

The lifecycle can also be checked more precisely with chosen bases. If a second init is prepared with step 1900 while a state with base 10 exists, it should count a user, leave the counter at 1000 and keep base 10. After the last fini, a new init with the same step should find 19. At the end of the user-counting test, the current lines stop after a surplus KRV_CpuTickFini. I add the four queries there again, expecting 124 from the two that return a code and 0 from the two nanosecond conversions.

The parser table gets three rows in support of the same goal. "2400.41" shows that two fraction digits keep their place values and gives 24004100, next to the existing "2400.4" that gives 24004000. "0.001" gives 10, the smallest nonzero base the format can express. Two megahertz lines in one text show that the first one decides the base.

The cost is small. The calibration's flag is never reset, so within one process only the first calibration waits for its second. If each test runs in its own process, the new tests that calibrate probably take about a second each, which I accept. Every new test that sets a step stops the counter again at the end, and each successful init has its matching fini, so later tests start without a state and with a fixed tick.

@@ -1,5 +1,5 @@
-// CPU tick through a fake counter: registration, lifecycle, conversions, the cpuinfo parser and the
-// alarm calibration.
+// CPU tick through a fake counter: registration, lifecycle, conversions at the machine's base and at
+// chosen ones, the cpuinfo parser, the alarm calibration and the base query that joins the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,15 @@
         std::fclose(f);
     }
     return base;
+}
+
+// Inits with a base chosen by the caller: refusing the second allocation makes fopen fail, so the base
+// comes from the calibration, whose two counter reads differ by step. Returns the init's code.
+uint32_t InitCalibrated(uint64_t step)
+{
+    krvtest::FakeCpuTick::Set(1000, step);
+    krvtest::AllocFailure fail(1, 1);
+    return KRV_CpuTickInit();
 }
 
 TEST(CpuTick, TheRegisteredReadIsPermanent)
@@ -50,12 +59,20 @@
     // With step 0 the fake counter is stopped, so the read returns exactly the value set.
     krvtest::FakeCpuTick::Set(123456789);
     EXPECT_EQ(123456789u, KRV_CpuTickGet());
+    // Each public read calls the registered function once, so a stepping counter moves by one step.
+    krvtest::FakeCpuTick::Set(100, 5);
+    EXPECT_EQ(100u, KRV_CpuTickGet());
+    EXPECT_EQ(105u, KRV_CpuTickGet());
+    EXPECT_EQ(110u, krvtest::FakeCpuTick::Now());
+    krvtest::FakeCpuTick::Set(123456789);
     EXPECT_EQ((std::vector<Line>{{22, "param invalid"}, {KRV_ERR_REGISTERED, "cputick get func is already registered"}}),
               Take(diags));
 }
 
 TEST(CpuTick, UsersAreCountedAndConversionsUseTheParsedBase)
 {
+    // This base is the machine's own, so the expected values are computed from it. The test
+    // ConversionsGiveFixedValuesAtChosenBases has fixed ones.
     const uint32_t base = MachineBase();
     krvtest::DiagCapture diags;
     uint32_t got = 0;
@@ -86,6 +103,10 @@
     ticks = 3ull * state->cpuTick2msBase - 1;
     EXPECT_EQ(0u, KRV_CpuTick2Ms(&ticks, &ms));
     EXPECT_EQ(2u, ms);
+    // The exact count gives the full 3 ms.
+    ticks = 3ull * state->cpuTick2msBase;
+    EXPECT_EQ(0u, KRV_CpuTick2Ms(&ticks, &ms));
+    EXPECT_EQ(3u, ms);
     __extension__ using U128 = unsigned __int128;
     // limit is UINT64_MAX / 10000000 rounded down, so limit × 10000000 still fits in 64 bits. Up
     // to it the product is exact, which the 128-bit model reproduces; one tick above it, the
@@ -118,6 +139,11 @@
     KRV_CpuTickFini();
     EXPECT_EQ(nullptr, krv::cputick::StateGet());
     KRV_CpuTickFini();  // nothing left to count out
+    // Without a state the queries are refused again, as before the first init.
+    EXPECT_EQ(124u, KRV_CpuTickBaseGet(&got));
+    EXPECT_EQ(124u, KRV_CpuTick2Ms(&ticks, &ms));
+    EXPECT_EQ(0u, KRV_CpuTick2Ns(1000));
+    EXPECT_EQ(0u, KRV_Ns2CpuTick(1000));
 }
 
 TEST(CpuInfo, TheFirstMegahertzLineWithinTwentyFiveLinesGivesTheBase)
@@ -134,10 +160,13 @@
         {"cpu MHz\t\t: 4500.250\n", true, 45002500},          // whole part above 4294 MHz
         {"cpu MHz\t\t: 4293.999\n", true, 42939990},          // largest whole part multiplied first
         {"cpu MHz\t\t: 2400.4\n", true, 24004000},            // a missing digit ends the fraction
+        {"cpu MHz\t\t: 2400.41\n", true, 24004100},           // the digits present keep their place values
+        {"cpu MHz\t\t: 0.001\n", true, 10},                   // smallest base above 0
         {"cpu MHz\t\t: 500000.000\n", true, 705032704},       // 32-bit arithmetic wraps
         {"cpu MHz\t\t: x.5\n", true, 5000},                   // no leading digit: whole part 0
         {"cpu MHz : 2400.000\n", true, 0},                    // the whole-part token is ": 2400"
         {"cpu family\t: 6\ncpu MHz\t\t: 2445.412\n", true, 24454120},
+        {"cpu MHz\t\t: 2400.000\ncpu MHz\t\t: 3000.000\n", true, 24000000},  // the first line decides
         {lines24 + "cpu MHz\t\t: 2400.000\n", true, 24000000},  // line 25
         {lines24 + "model\t: 1\ncpu MHz\t\t: 2400.000\n", false, 0},  // line 26 is never read
         {"cpu\ncpu MHz\t\t: 2400.000\n", false, 0},           // a "cpu" line without a second token ends the search
@@ -175,6 +204,7 @@
         uint32_t base = 99;
         EXPECT_EQ(0u, krv::cputick::AlarmCalibrate(&base));
         EXPECT_EQ(want, base);
+        EXPECT_EQ(1000 + 2 * step, krvtest::FakeCpuTick::Now()) << "two reads, one step each";
         sigaction(SIGALRM, nullptr, &after);
         EXPECT_EQ(&CustomAlarm, after.sa_handler);
     }
@@ -184,6 +214,71 @@
     // Stops the counter again so later tests see a fixed value.
     krvtest::FakeCpuTick::Set(1000);
     sigaction(SIGALRM, &saved, nullptr);
+}
+
+// What the conversions give at one chosen base. The values are written out, so the test does not
+// repeat the library's arithmetic.
+struct KnownBase {
+    uint64_t step;              // counter step between the two calibration reads
+    uint32_t base;              // ticks per 10 ms jiffy
+    uint32_t msBase;            // ticks per millisecond, truncated
+    uint64_t msPerJiffy;        // one jiffy's ticks in milliseconds
+    uint64_t nsAtTickLimit;     // 1844674407370 ticks in nanoseconds, multiplied first
+    uint64_t nsPastTickLimit;   // one tick more, divided first
+    uint64_t nsLimit;           // most nanoseconds whose product with base fits in 64 bits
+    uint64_t ticksAtNsLimit;    // nsLimit in ticks, multiplied first
+    uint64_t ticksPastNsLimit;  // one nanosecond more, whole jiffies only
+};
+
+TEST(CpuTick, ConversionsGiveFixedValuesAtChosenBases)
+{
+    const KnownBase cases[] = {
+        // The smallest base with a whole tick per millisecond.
+        {1000, 10, 1, 10, 1844674407370000000, 1844674407370000000,
+         1844674407370955161, 1844674407370, 1844674407370},
+        // 1.9 ticks per millisecond truncate to 1, so a 10 ms jiffy converts to 19 ms.
+        {1900, 19, 1, 19, 970881267036842105, 970881267030000000,
+         970881267037344821, 1844674407370, 1844674407357},
+        // 2400 MHz.
+        {2400000000, 24000000, 2400000, 10, 768614336404, 768610000000,
+         768614336404, 1844674407369, 1844664000000},
+        // 4500.25 MHz, whose ticks per millisecond are computed as base / 10.
+        {4500250000, 45002500, 4500250, 10, 409904873589, 409900000000,
+         409904873589, 1844674407368, 1844652475000},
+    };
+    const uint64_t tickLimit = 1844674407370ull;
+    for (const KnownBase &c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        ASSERT_EQ(0u, InitCalibrated(c.step));
+        uint32_t got = 0;
+        EXPECT_EQ(0u, KRV_CpuTickBaseGet(&got));
+        EXPECT_EQ(c.base, got);
+        EXPECT_EQ(c.msBase, krv::cputick::StateGet()->cpuTick2msBase);
+
+        const std::pair<uint64_t, uint64_t> msCases[] = {  // ticks, milliseconds
+            {0, 0},
+            {5ull * c.msBase - 1, 4},
+            {5ull * c.msBase, 5},
+            {c.base, c.msPerJiffy},
+        };
+        for (const auto &[ticks, want] : msCases) {
+            uint64_t ms = 99;
+            EXPECT_EQ(0u, KRV_CpuTick2Ms(&ticks, &ms));
+            EXPECT_EQ(want, ms) << ticks << " ticks";
+        }
+
+        EXPECT_EQ(0u, KRV_CpuTick2Ns(0));
+        EXPECT_EQ(10000000u, KRV_CpuTick2Ns(c.base)) << "one jiffy";
+        EXPECT_EQ(c.nsAtTickLimit, KRV_CpuTick2Ns(tickLimit));
+        EXPECT_EQ(c.nsPastTickLimit, KRV_CpuTick2Ns(tickLimit + 1));
+
+        EXPECT_EQ(0u, KRV_Ns2CpuTick(0));
+        EXPECT_EQ(c.base, KRV_Ns2CpuTick(10000000)) << "one jiffy";
+        EXPECT_EQ(c.ticksAtNsLimit, KRV_Ns2CpuTick(c.nsLimit));
+        EXPECT_EQ(c.ticksPastNsLimit, KRV_Ns2CpuTick(c.nsLimit + 1));
+        KRV_CpuTickFini();
+    }
+    krvtest::FakeCpuTick::Set(1000);
 }
 
 // Allocation failures, and bases from the calibration (a failing fopen sends the init there).
@@ -216,13 +311,7 @@
         {4294967300, 42949673, 4294967},    // smallest computed as base / 10
     };
     for (auto [step, base, msBase] : bases) {
-        krvtest::FakeCpuTick::Set(1000, step);
-        {
-            // Refusing the second allocation makes fopen fail, so the base comes from calibration
-            // with the fake step.
-            krvtest::AllocFailure fail(1, 1);
-            ASSERT_EQ(0u, KRV_CpuTickInit());
-        }
+        ASSERT_EQ(0u, InitCalibrated(step));
         const KrvCpuTickState *state = krv::cputick::StateGet();
         EXPECT_EQ(base, state->cpuTickBase);
         EXPECT_EQ(msBase, state->cpuTick2msBase);
@@ -235,4 +324,45 @@
     EXPECT_EQ(nullptr, krv::cputick::StateGet());
 }
 
+TEST(CpuTick, TheBaseIsFoundOnceWhileUsersRemain)
+{
+    uint32_t base = 0;
+    ASSERT_EQ(0u, InitCalibrated(1000));
+    // A second user joins the live state: the counter is not read and the base stays.
+    EXPECT_EQ(0u, InitCalibrated(1900));
+    EXPECT_EQ(1000u, krvtest::FakeCpuTick::Now());
+    EXPECT_EQ(0u, KRV_CpuTickBaseGet(&base));
+    EXPECT_EQ(10u, base);
+    KRV_CpuTickFini();
+    KRV_CpuTickFini();
+    // The first init after the last fini finds the base anew.
+    ASSERT_EQ(0u, InitCalibrated(1900));
+    EXPECT_EQ(0u, KRV_CpuTickBaseGet(&base));
+    EXPECT_EQ(19u, base);
+    KRV_CpuTickFini();
+    krvtest::FakeCpuTick::Set(1000);
+}
+
+TEST(CpuTick, TheBaseQueryPrefersCpuInfoAndFallsBackToTheCalibration)
+{
+    ASSERT_NE(0u, MachineBase());
+    EXPECT_EQ(22u, KRV_OsalCpuTickBaseGet(nullptr));
+    // The reported frequency may change between two reads of /proc/cpuinfo, so the value itself is not
+    // compared; an unmoved counter shows that no calibration ran.
+    krvtest::FakeCpuTick::Set(1000, 1900);
+    uint32_t base = 0;
+    EXPECT_EQ(0u, KRV_OsalCpuTickBaseGet(&base));
+    EXPECT_NE(0u, base);
+    EXPECT_EQ(1000u, krvtest::FakeCpuTick::Now());
+    {
+        // No state is allocated here, so the first allocation is the one of fopen.
+        krvtest::AllocFailure fail(0, 1);
+        EXPECT_EQ(0u, KRV_OsalCpuTickBaseGet(&base));
+    }
+    EXPECT_EQ(19u, base);
+    EXPECT_EQ(4800u, krvtest::FakeCpuTick::Now()) << "the calibration reads the counter twice";
+    EXPECT_EQ(nullptr, krv::cputick::StateGet()) << "the query creates no state";
+    krvtest::FakeCpuTick::Set(1000);
+}
+
 }  // namespace
